When an export goes wrong for some installers, the log does not help. The reader library may lack optional entry points without any mention. A path that is too long is refused silently. A file that is unreadable, has an untrusted signature or changes during the read leaves no trace either, and neither does falling back to the library file's size and time as build id. Please have the log say these things, with the file's name, the status in words and the library's own reason. Files that read normally and calls that are cancelled should add no lines, because scans can be very large. Results must stay the same.

The log currently covers the loading of the library and little of what follows. `load()` resolves six optional entry points, from `pelbrook_cancel` to `pelbrook_read_more`, and stores whatever `library.resolve` returns. The comments there explain what each missing one costs: no interruption inside a call, no answers kept between runs, no installer kind and no SHA-256 hashes. If one is absent, the pointer is simply null and `load()` still returns true. Someone who wonders why stopping is slow or why the hash columns are empty has no line to look for.

In `read()` the gap concerns single files. The early return sets `PathRefused` for two different causes: `pelbrook` is null, or `path.size() >= maxPathUnits`. The caller gets the same status for both, and nothing is logged. At the other end, the function copies the six buffers into `result.values` and returns, whatever the status is. The caller does hold the status, the reason and `changedWhileRead`, but whether any of them reaches the log depends on that caller. The class is the one place where every answer passes, so I want the line written there.

For the entry points I use a small lambda in `load()` that resolves a name and records it when the result is null. All six optional lookups go through it, and one line afterwards lists the missing names. I prefer this to a separate null check after each lookup, because a name then stands once and cannot drift from the pointer it describes. The lookup itself is still `library.resolve(name)`, so the pointers get the same values as before, and `load()` still succeeds with an older library.

For the files I add `noteOutcome`, called once after the values are filled in. It returns at once when the file did not change and the status is `Read` or `Cancelled`. One line per successful file would bury the interesting ones in a large scan, and a cancelled call is usually the user's own wish. Everything else is logged, including `SignatureNotTrusted`: that file was read, but its signer is withheld, and the library's reason is exactly what explains the empty field. A file that changed during the read is logged even when its status is `Read`, since its values may mix two contents.

A bare number is hard to read in a log, so `statusText` puts the six `Status` values into words and gives "unknown status" for any other number. The number is printed beside the words, so an unexpected value from a newer library is still identifiable. The line also says how the file was opened. When the handle is -1, no comparison of identities takes place, so it would be wrong to call the file unchanged. In that case the text is "left to the library to open", and only a file opened here is described as changed or unchanged while read.

File names need some care. They can contain control characters or bytes that are not UTF-8, and `Platform::escapedFileName` exists for names printed on a line of their own. I pass its result through `qUtf8Printable`, because `qDebug()` would quote a `QString` and escape its backslashes a second time. The library's reason goes in as a `QString`, so it appears in quotes and an empty one shows as an empty pair.

Take a path of 300 units with the library loaded. Under the present lines the result has the status `PathRefused`, which is 2, and the log says nothing. Under the new lines the result is the same, and the log says that the path was refused because its 300 units reach the limit of 260, followed by the name. A path of 259 units still passes that check. If `pelbrook` is null, the line says instead that no library is loaded, so the two causes can be told apart.

Now take `D:/setup/a.exe`, opened here and unchanged, for which the library returns 1 with the reason "truncated". At present the caller receives that status and `read()` ends without a word. With the new call the log reads `ReaderLibrary::read=status 1 not readable unchanged while read reason "truncated" for D:/setup/a.exe`. The same file with status 0 produces no line.

In `buildId()` the fallback to the file's size and time is also silent. The engine opens its answer cache with this id and the anchors fingerprint, so the origin of the id matters when someone asks why kept answers were dropped. One line before the fallback says so. The returned text must not change, because saved answers probably depend on it.

A test can install a message handler and check that an overlong path gives one line containing its length and 260, while the status stays `PathRefused`. With a test library it should also pin down that a plain `Read` adds nothing and that an unlisted status is called unknown. Reads may overlap on several threads, so each outcome is written as a single `qDebug()` statement, which keeps its parts together in one message, and the helpers hold no shared state.

@@ -7,6 +7,7 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <atomic>
 #include <cstring>
@@ -23,6 +24,40 @@
     while (length < ReaderLibrary::maxPathUnits && buffer[length] != 0)
         ++length;
     return QString::fromUtf16(buffer, length);
+}
+
+// A status in words, for the log.
+const char *statusText(int status)
+{
+    switch (status) {
+    case ReaderLibrary::Read:
+        return "read";
+    case ReaderLibrary::NotReadable:
+        return "not readable";
+    case ReaderLibrary::PathRefused:
+        return "path refused";
+    case ReaderLibrary::InternalError:
+        return "internal error";
+    case ReaderLibrary::SignatureNotTrusted:
+        return "signature not trusted";
+    case ReaderLibrary::Cancelled:
+        return "cancelled";
+    default:
+        return "unknown status";
+    }
+}
+
+// Says what was wrong with one file's answer. Silent for an unchanged file that was read
+// or whose call was cancelled: a scan can hold hundreds of thousands of them.
+void noteOutcome(const QString &path, const ReaderLibrary::Result &result, bool openedHere)
+{
+    if (!result.changedWhileRead
+        && (result.status == ReaderLibrary::Read || result.status == ReaderLibrary::Cancelled))
+        return;
+    const char *opened = !openedHere ? "left to the library to open"
+        : result.changedWhileRead ? "changed while read" : "unchanged while read";
+    qDebug() << "ReaderLibrary::read=status" << result.status << statusText(result.status) << opened
+             << "reason" << result.reason << "for" << qUtf8Printable(Platform::escapedFileName(path));
 }
 
 // Says once per process where the library's log went instead of its usual place, and why.
@@ -53,15 +88,25 @@
         return false;
     }
     qDebug() << "function success";
+    // The names of the optional entry points that this library lacks, for the log.
+    QStringList missing;
+    const auto resolveOptional = [this, &missing](const char *name) -> QFunctionPointer {
+        const QFunctionPointer function = library.resolve(name);
+        if (!function)
+            missing << QString::fromLatin1(name);
+        return function;
+    };
     // Optional: a library without it cannot be interrupted inside a call.
-    pelbrookCancel = reinterpret_cast<CancelFunction>(library.resolve("pelbrook_cancel"));
+    pelbrookCancel = reinterpret_cast<CancelFunction>(resolveOptional("pelbrook_cancel"));
     // Optional too: without them the answers cannot be kept between runs.
-    pelbrookRead = reinterpret_cast<ReadFunction>(library.resolve("pelbrook_read"));
-    pelbrookReadOpened = reinterpret_cast<ReadOpenedFunction>(library.resolve("pelbrook_read_opened"));
-    pelbrookBuildId = reinterpret_cast<TextFunction>(library.resolve("pelbrook_build_id"));
-    pelbrookAnchorsFingerprint = reinterpret_cast<TextFunction>(library.resolve("pelbrook_anchors_fingerprint"));
+    pelbrookRead = reinterpret_cast<ReadFunction>(resolveOptional("pelbrook_read"));
+    pelbrookReadOpened = reinterpret_cast<ReadOpenedFunction>(resolveOptional("pelbrook_read_opened"));
+    pelbrookBuildId = reinterpret_cast<TextFunction>(resolveOptional("pelbrook_build_id"));
+    pelbrookAnchorsFingerprint = reinterpret_cast<TextFunction>(resolveOptional("pelbrook_anchors_fingerprint"));
     // Optional: an older library tells neither the installer's kind nor the SHA-256 hashes.
-    pelbrookReadMore = reinterpret_cast<ReadMoreFunction>(library.resolve("pelbrook_read_more"));
+    pelbrookReadMore = reinterpret_cast<ReadMoreFunction>(resolveOptional("pelbrook_read_more"));
+    if (!missing.isEmpty())
+        qDebug() << "ReaderLibrary::load=library lacks" << missing.join(QStringLiteral(", "));
     return true;
 }
 
@@ -75,6 +120,11 @@
     Result result;
     if (!pelbrook || path.size() >= maxPathUnits) {
         result.status = PathRefused;
+        if (pelbrook)
+            qDebug() << "ReaderLibrary::read=path refused, its" << path.size() << "units reach the limit of"
+                     << maxPathUnits << "for" << qUtf8Printable(Platform::escapedFileName(path));
+        else
+            qDebug() << "ReaderLibrary::read=no library loaded for" << qUtf8Printable(Platform::escapedFileName(path));
         return result;
     }
     // Buffers of each call's own, cleared for every file: a library that leaves an
@@ -128,6 +178,7 @@
     result.values.qOriginalFileName = bufferText(outputs[3]);
     result.values.qFileCustomMd5 = bufferText(outputs[4]);
     result.values.qFileDescription = bufferText(outputs[5]);
+    noteOutcome(path, result, handle != -1);
     return result;
 }
 
@@ -194,6 +245,7 @@
     const QString reported = libraryText(pelbrookBuildId);
     if (!reported.isEmpty())
         return reported;
+    qDebug() << "ReaderLibrary::buildId=library reports no id, using its file's size and time";
     const QFileInfo file(library.fileName());
     return QStringLiteral("file %1 %2").arg(file.size()).arg(file.lastModified().toMSecsSinceEpoch());
 }
